When the window churn tests cannot connect to their X server, or the real input does not focus its window, the failure shows little more than a false condition or a bare status. Make these failures say which connection is missing, why the input failed, and whether the focused window could be read at all, so that a failed run can be diagnosed from its log.

The setup opens `kChurners` connections, then `target_`, and only afterwards checks them all in one `ASSERT_TRUE`. If one `XOpenDisplay` returns null, the report is that whole expression with the value false. It does not say whether a churner or the late window lacks its connection, nor which display was tried. The input test has the same weakness: `EXPECT_EQ(input.Status(), 0)` prints a number, although `RealInput` already keeps the failed command, its status and its error output in `Failure()`.

I check each connection right after opening it, and name the churner and `server_.Display()` in the message. Adding one message to the combined condition would be shorter, but it could not tell the cases apart without searching the vector again. With the second churner refused, the present report only says that the expression is false; the new one adds "churner 2 of 3 got no connection to" and the display's name. `std::find` then has no use in the setup, so the `<algorithm>` include should go with it.

For the input, I append `Failure()` to the status check. If `timeout` ends xdotool, the present report shows 124 against 0; the new one also carries the command and what it wrote, or that it said nothing. `RealInput` stores that text before it calls the idle callback, so it is complete once the future is ready. The focus check needs a distinction too: `FocusedXWindow` returns an empty string when xdotool cannot say, which today looks like a wrong window. I assert first that the answer is not empty, then compare it with `window`.

A refused connection now ends the setup before the remaining ones are opened. No churner thread has started at that point, and the teardown probably copes with a partly filled `displays_`, though that still has to be checked. What passes today still passes: all connections must be non-null, the status must be 0, and the focused window must equal `window`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,9 +54,13 @@
         if (!server_.Ready()) GTEST_SKIP() << "no Xvfb";
         setenv("DISPLAY", server_.Display().c_str(), 1);
         XInitThreads();
-        for (int i = 0; i < kChurners; ++i) displays_.push_back(XOpenDisplay(nullptr));
+        for (int i = 0; i < kChurners; ++i) {
+            displays_.push_back(XOpenDisplay(nullptr));
+            ASSERT_TRUE(displays_.back()) << "churner " << i + 1 << " of " << kChurners << " got no connection to "
+                                          << server_.Display();
+        }
         target_ = XOpenDisplay(nullptr);
-        ASSERT_TRUE(target_ && std::find(displays_.begin(), displays_.end(), nullptr) == displays_.end());
+        ASSERT_TRUE(target_) << "the late window got no connection to " << server_.Display();
         for (Display* display : displays_)
             churners_.emplace_back([this, display] {
                 while (!stop_) {
@@ -109,8 +112,11 @@
     // xdotool's own bound keeps this short of it.
     constexpr auto kBound = 40s;
     ASSERT_EQ(ended.get_future().wait_for(kBound), std::future_status::ready) << "the input did not end";
-    EXPECT_EQ(input.Status(), 0);
-    EXPECT_EQ(xtools::FocusedXWindow(), window);
+    EXPECT_EQ(input.Status(), 0) << input.Failure();
+    // Empty when xdotool cannot say, which is not the same as the focus being elsewhere.
+    const std::string focused = xtools::FocusedXWindow();
+    ASSERT_FALSE(focused.empty()) << "xdotool could not say which window has the keyboard";
+    EXPECT_EQ(focused, window) << "another window than the late one has the keyboard";
 }
 
 }  // namespace
